When a parent is too small for its aligned children, the layout can hand out negative sizes. This happens when a child's margins add up to more than the free width or height, and when bars or columns have already used more than the parent has. A child whose size comes from the free space should get an extent of 0 there, not a negative one, because a negative width or height is no usable size for a control or for the layout of its own children. Positions, placing order, fixed extents and layouts with enough room must stay as they are.

Each aligned child takes at least one extent from the free rectangle. Top, MostTop and Bottom bars take its width, Left and Right columns take its height, and a Client child takes both. In all of these cases the present code computes the extent as free.Width() minus the left and right margins, or free.Height() minus the top and bottom margins, and stores the difference directly in the placement. Nothing checks that the difference is still at least 0.

There are two ways for it to become negative. The first is margins alone: a parent that is 10 wide with a Top child whose left and right margins are 8 each gives 10 - 8 - 8, so the placement has a width of -6 at x 8. The second is a free rectangle that has been used up. Each bar adds its height and margins to free.Top or subtracts them from free.Bottom without any limit, and columns do the same with free.Left and free.Right, so the edges can cross. In a parent 100 wide and 20 high, a Top bar of height 30 without margins moves free.Top to 30. A Left column without margins then gets y 30 and a height of 20 - 30, which is -10, and a Client child gets the same height.

A negative extent is worse than an empty one. TControl passes its own m_width and m_height to AlignLayout, so a control that has been given a width of -6 probably lays out its own children in a rectangle whose right edge is left of its left edge. TRectF::IsEmpty does treat such a rectangle as empty, but TTransform::MapBounds takes the minimum and maximum of the mapped corners, so a rectangle with one reversed side can come out with a positive area. A child with no room could then look as if it covered some.

I want the rule in one place, because the same two subtractions appear in several cases of the switch. Two small lambdas next to free, freeWidth and freeHeight, take the child's margins and return the remaining extent, or 0 if the margins or the crossed edges leave less than that. Each case then asks for the extent it needs, and std::max comes from the algorithm header, which the file already uses for sorting.

The alternative that suggests itself is to stop free.Top, free.Left and the other edges from crossing. I decide against that for two reasons. It would not cover the margin case, where the free rectangle is perfectly valid and the margins alone are too large. It would also move children: in the parent of height 20, a second Top bar without margins now goes to y 30, directly below the first, and limiting free.Top to 20 would put it on top of the first one. The edges should keep moving exactly as they do.

With the new lines, the Top child in the 10-wide parent gets a width of 0, still at x 8, and keeps its own height. The Left column in the 20-high parent gets a height of 0, still at y 30, and keeps its own width. The Client child there also gets a height of 0, while its width is whatever is really left. When the difference is 0 or more, std::max returns that same value, so a layout with enough room gives the same placements as before.

The extent that a child brings along is a separate matter. A bar keeps c.Height and a column keeps c.Width even when they do not fit, and a Bottom bar can still overlap a Top bar in a parent that is too low. The comment at the head of the file should state this distinction, since it describes how the free rectangle is shared out.

Tests should pin down both causes separately: oversized margins on a bar, a column and a Client child, and a Top bar taller than its parent followed by a column and a Client child. They should check the position as well as the 0, so that nobody later fixes the size by moving the child. A row where the margins use up the free width exactly is also useful, because it marks the boundary at 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out aligned children by cutting strips off the edges of a shrinking free rectangle. The
  * passes run in a fixed order, MostTop, Top, Bottom, Left, Right, so bars span the full width and
- * columns share the height left between them; Client takes what remains. Children with no
+ * columns share the height left between them; Client takes what remains. In a parent that is too
+ * small, an extent taken from the free rectangle ends at 0 and never goes negative, while the
+ * extent a bar or column brings along stays as given, even if it doesn't fit. Children with no
  * alignment get no placement, and the results come in placing order, each carrying its child's
  * index.
  */
@@ -24,6 +26,17 @@
 
     std::vector<TPlacement> placed;
     TRectF free{0, 0, width, height};
+    // What the free area leaves a child between its margins. The margins can ask for more than there
+    // is, and bars or columns that don't fit leave the edges of the free area crossed: after a bar of
+    // 30 in a height of 20 the top edge is at 30 and the bottom edge at 20. Both give an extent of 0.
+    // The edges themselves aren't limited, so children that don't fit still stack without overlapping
+    // others on the same side.
+    const auto freeWidth = [&](const TBounds& m) {
+        return std::max(0.0f, free.Width() - m.Left - m.Right);
+    };
+    const auto freeHeight = [&](const TBounds& m) {
+        return std::max(0.0f, free.Height() - m.Top - m.Bottom);
+    };
     const auto place = [&](TAlignLayout kind) {
         for (const std::size_t i : order) {
             const TAlignedChild& c = children[i];
@@ -37,7 +50,7 @@
             switch (kind) {
             case TAlignLayout::MostTop:
             case TAlignLayout::Top:
-                p = {i, free.Left + m.Left, free.Top + m.Top, free.Width() - m.Left - m.Right, h};
+                p = {i, free.Left + m.Left, free.Top + m.Top, freeWidth(m), h};
                 // In a free area starting at 0, a height of 20 with margins 2 above and 3 below
                 // puts the child at 2 and moves the edge to 25.
                 free.Top += h + m.Top + m.Bottom;
@@ -45,22 +58,21 @@
             case TAlignLayout::Bottom:
                 // Stacks upwards: from an edge at 80, a height of 10 with margins of 1 gives 69,
                 // and the edge moves to 68.
-                p = {i, free.Left + m.Left, free.Bottom - m.Bottom - h, free.Width() - m.Left - m.Right, h};
+                p = {i, free.Left + m.Left, free.Bottom - m.Bottom - h, freeWidth(m), h};
                 free.Bottom -= h + m.Top + m.Bottom;
                 break;
             case TAlignLayout::Left:
-                p = {i, free.Left + m.Left, free.Top + m.Top, w, free.Height() - m.Top - m.Bottom};
+                p = {i, free.Left + m.Left, free.Top + m.Top, w, freeHeight(m)};
                 free.Left += w + m.Left + m.Right;
                 break;
             case TAlignLayout::Right:
-                p = {i, free.Right - m.Right - w, free.Top + m.Top, w, free.Height() - m.Top - m.Bottom};
+                p = {i, free.Right - m.Right - w, free.Top + m.Top, w, freeHeight(m)};
                 free.Right -= w + m.Left + m.Right;
                 break;
             case TAlignLayout::Client:
                 // The free area isn't reduced here, so several Client children share the same
                 // space.
-                p = {i, free.Left + m.Left, free.Top + m.Top, free.Width() - m.Left - m.Right,
-                     free.Height() - m.Top - m.Bottom};
+                p = {i, free.Left + m.Left, free.Top + m.Top, freeWidth(m), freeHeight(m)};
                 break;
             case TAlignLayout::None:
                 break;
